A plant file that takes a device's address or port from `${NAME}` is reported as wrong on any machine where that variable is not set. Let the file give a default, written `${NAME:-DEFAULT}`, so that one plant file works unprepared on a developer's machine and is still overridable elsewhere.

Today `withEnvironment` passes everything between the braces to `qEnvironmentVariable` as the variable name. An unset or empty variable is reported through `node.fail` and replaced by empty text. There is no way to say in the file what value would do instead. With `PLC_IP` unset, `${PLC_IP:-127.0.0.1}` looks up a variable literally called `PLC_IP:-127.0.0.1`, reports that odd name and leaves the address empty.

I choose the `:-` form because shells use it with the same meaning: the default applies to a variable that is unset or empty, and this loop already treats those two cases alike. I split the captured text inside the loop and leave the regular expression as it is, since the whole reference is already matched. `text.replace` still works on `match.captured()`, so two references to one variable with different defaults are each replaced by their own value. With the new lines, `${PLC_IP:-127.0.0.1}` gives `127.0.0.1` without an error when `PLC_IP` is unset, and `10.0.0.5` when `PLC_IP` holds that.

Some spellings must remain errors. The match ends at the first closing brace, so `${A:-${B}}` captures `A:-${B`. Taking `${B` as the default would silently leave `${B}` in the text, so I do not split a reference that contains a `$`; it is reported under its whole text, as now. A reference with no name before the `:-` is not split either. An empty default, as in `${A:-}`, supplies nothing, so the error remains, but it now names `A`. The one incompatibility is a variable whose real name contains `:-`, which I consider negligible.

A plain `${NAME}` gives the same value and the same message as before. The comment on `parsePlantDraft` in plant.h mentions just the plain form and could describe the default later. Tests should pin down an unset, an empty and a set variable with a default, for both the address and the port. They should also cover the empty default and the nested reference, which must each still report a problem.

@@ -41,7 +41,8 @@
     return result;
 }
 
-/// The text with the environment variable NAME in place of each `${NAME}`.
+/// The text with the environment variable NAME in place of each `${NAME}`. In `${NAME:-DEFAULT}`
+/// DEFAULT is taken when the variable is not set or empty.
 QString withEnvironment(QString text, const JsonNode &node)
 {
     static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]*)\\}"));
@@ -50,12 +51,24 @@
     QRegularExpressionMatchIterator matches = reference.globalMatch(QString(text));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString value = qEnvironmentVariable(match.captured(1).toUtf8().constData());
-        // An unset or empty variable is reported and still replaced by empty text.
+        QString name = match.captured(1);
+        QString defaultValue;
+        const auto separator = name.indexOf(QStringLiteral(":-"));
+        // A reference inside another one ends at the first brace. It is not split, so that it is
+        // reported instead of leaving a part of it in the text.
+        if (separator > 0 && !name.contains(QLatin1Char('$'))) {
+            defaultValue = name.mid(separator + 2);
+            name.truncate(separator);
+        }
+        QString value = qEnvironmentVariable(name.toUtf8().constData());
+        if (value.isEmpty())
+            value = defaultValue;
+        // Without a default, an unset or empty variable is reported and still replaced by empty
+        // text.
         if (value.isEmpty())
             node.fail(QStringLiteral("the environment variable \"%1\" is not set or empty; set it "
                                      "before the program starts")
-                          .arg(match.captured(1)));
+                          .arg(name));
         text.replace(match.captured(), value);
     }
     return text;
